Taking a new deposit on a customer order runs a separate query just to ask whether the same deposit was stored before. The answer is almost always no, yet every deposit pays for that query inside the transaction, while other tills may be waiting. Make the usual deposit cost one database call less. A deposit sent again must still change nothing, even when the order is finished or fully paid, and refusals must keep their sentences. If a deposit names an unknown order and also an unusable till, the refusal may now be about the order instead of the till.

The path I care about is takeDeposit for a deposit that is new, because that is what a till sends nearly every time. Inside orderWork the present lines make five calls on the connection: the count(*) on orderdeposits by Movement, requireTill, customerOrder, the conditional UPDATE of customerorders, and recordDeposit. The first of these exists only for a deposit that is sent twice, and for a new deposit its answer is always 0. All five run in the transaction orderWork opens, so on a shop file the query probably lengthens the time the write lock is held, and on a server it is probably a full round trip.

The duplicate check itself has to stay. The tests of the program send the same deposit of 4 twice and expect nothing more to happen the second time, and a till that loses an answer has no other safe way to retry. So the question is where the check belongs, not whether it is needed.

The UPDATE is already a conditional statement whose affected row count is tested against 1. It checks the order number and the open states against the stored row at the moment of writing. A NOT EXISTS on orderdeposits with the same Movement fits there naturally: if the deposit is already stored, the UPDATE changes no row. The usual deposit then gets its duplicate check within a statement it has to run anyway, and a separate lookup is needed only when nothing was added.

I considered moving the lookup in front of the transaction instead. That would shorten the transaction, but the usual deposit would still pay for the query, and the same deposit arriving twice at once could pass the early lookup both times, so a second check inside would be needed anyway. It would also let a resend return without going through orderWork, which probably triggers the refresh of the screen's lists. A till that resends is exactly the one whose lists may be stale, so I keep resends inside orderWork.

Dropping the check and relying on the insert to fail on a repeated Movement is not good enough either. That would turn a harmless resend into an error, and on a server a failed statement probably spoils the rest of the transaction, so I could not look up the reason afterwards.

The price check has to remain ahead of the UPDATE. The existing comment says the table itself refuses more than the price, so an UPDATE that goes over would fail with the engine's error instead of our sentence about the deposits. I therefore read the order first, compute finished and tooMuch once, and try the UPDATE only when both are false. The two refusals further down then use the same two values, so the condition for taking a deposit and the reasons for refusing one cannot drift apart.

The order of the remaining steps matters. A resend must succeed quietly even after the till's session has closed, so requireTill may not run before I know that the deposit is new. When the UPDATE changes its row, the deposit is new, and I call requireTill and then recordDeposit. If requireTill throws at that point, the UPDATE has already run, but the exception leaves orderWork's transaction and the addition should be rolled back with it. When nothing was added, I look for the stored deposit first, then call requireTill, then give the order's own reasons in their present order, ending with refusedMove.

One difference in precedence remains. customerOrder now runs before requireTill, so a deposit that names an order that is not there and also an unusable till probably gets the sentence about the order, where today it gets the one about the till. Both are refusals and nothing is stored either way, so I accept that. For an order that exists, the till's reason still comes before the finished and price sentences.

Take an order with a total of 30, no deposit yet, and a new deposit of 4. Today the count returns 0, the till and the order are checked, the UPDATE brings Deposit to 4 and the row is recorded: five calls. With the new lines tooMuch is false because 4 is not more than 30, the UPDATE finds no stored Movement and brings Deposit to 4, and the till check and the record follow: four calls. Sent again, the same deposit passes the price check with 8 against 30, the UPDATE changes nothing, storedBefore is true and Deposit stays at 4.

Now take an order with a total of 5 that already holds a deposit of 5, and the same deposit sent again. Today the count returns 1 and the work ends after one call. With the new lines tooMuch is true because 10 is more than 5, so the UPDATE is skipped and storedBefore ends the work after two calls. The resend with room left costs three calls instead of one. That is the price of this change, and it falls on the rare case.

Tests should pin down the resend in each branch: with room left, with the price fully covered, after the order is finished, and after the till's session is closed, each leaving the deposit and its rows as they were. One more should send a new deposit through a closed session and check that the order's deposit is unchanged, since the addition now comes before that refusal. The existing refusal of 30.01 should keep its sentence.

@@ -22,6 +22,27 @@
     while (select.step())
         amounts.emplace_back(select.value(0).toLongLong(), Money::orZero(select.value(1)));
     return amounts;
+}
+
+// Whether the deposit is stored already: the till sent it before.
+bool storedBefore(Connection &connection, const DepositMoney &deposit) {
+    return connection
+               .scalar(QStringLiteral("SELECT count(*) FROM [orderdeposits] WHERE [Movement] = "
+                                      "?1"),
+                       {deposit.id})
+               .toInt() > 0;
+}
+
+// Adds the money to the order's deposit as stored now, when the order is open and the money is
+// not stored already: one statement asks both. False when it added nothing. The table refuses
+// more than the price.
+bool addToDeposit(Connection &connection, const DepositMoney &deposit) {
+    return connection.write(
+               QStringLiteral("UPDATE [customerorders] SET [Deposit] = [Deposit] + ?2 "
+                              "WHERE [OrderNo] = ?1 AND [State] IN (%1) AND NOT EXISTS "
+                              "(SELECT 1 FROM [orderdeposits] WHERE [Movement] = ?3)")
+                   .arg(openStates()),
+               {deposit.orderNo, deposit.amount.toDouble(), deposit.id}) == 1;
 }
 
 } // namespace
@@ -69,31 +90,31 @@
     if (deposit.amount <= Money())
         throw DataError(QStringLiteral("A deposit must be more than 0."));
     orderWork(session, [&](Connection &connection) {
-        if (connection
-                .scalar(QStringLiteral("SELECT count(*) FROM [orderdeposits] WHERE [Movement] = "
-                                       "?1"),
-                        {deposit.id})
-                .toInt() > 0)
-            return; // stored before
+        const CustomerOrder order = customerOrder(connection, deposit.orderNo);
+        const bool finished = orderstates::finished(order.state);
+        const bool tooMuch = order.deposit + deposit.amount > order.total();
+        // The usual deposit is new and the order takes it: no question of its own whether it
+        // was sent before.
+        if (!finished && !tooMuch && addToDeposit(connection, deposit)) {
+            requireTill(connection, deposit); // a refusal here takes the addition back
+            recordDeposit(connection, QStringLiteral("taken"), deposit, QVariant());
+            return;
+        }
+        // Nothing was added: the deposit was sent again, or it is refused.
+        if (storedBefore(connection, deposit))
+            return;
         requireTill(connection, deposit);
-        const CustomerOrder order = customerOrder(connection, deposit.orderNo);
-        if (orderstates::finished(order.state))
+        if (finished)
             throw Refusal(QStringLiteral("Customer order %1 is %2: it takes no deposit.")
                               .arg(order.orderNo)
                               .arg(orderstates::caption(order.state)));
-        if (order.deposit + deposit.amount > order.total())
+        if (tooMuch)
             throw Refusal(QStringLiteral("A deposit of %1 would bring the deposits on customer "
                                          "order %2 to more than its price of %3.")
                               .arg(deposit.amount.text())
                               .arg(order.orderNo)
                               .arg(order.total().text()));
-        // Added to the deposit as stored now; the table refuses more than the price.
-        if (connection.write(QStringLiteral("UPDATE [customerorders] SET [Deposit] = [Deposit] "
-                                            "+ ?2 WHERE [OrderNo] = ?1 AND [State] IN (%1)")
-                                 .arg(openStates()),
-                             {deposit.orderNo, deposit.amount.toDouble()}) != 1)
-            throw refusedMove(connection, deposit.orderNo, OrderState::Collected);
-        recordDeposit(connection, QStringLiteral("taken"), deposit, QVariant());
+        throw refusedMove(connection, deposit.orderNo, OrderState::Collected);
     });
 }
 
